When a count family is registered, the hand-written loop is compared with the product only by the total number of streams over the whole folder. Errors that cancel out between files or between stream kinds go unseen, and so does a file that both sides fail to read. When the totals do differ, the warning does not say where. The loop is only a fair baseline if it finds the same streams, so please compare file by file and by stream kind. Warn on stderr with the differing or unreadable files and kinds, without flooding the output. Keep the totals warning and the loop's system calls as they are.

The check at registration exists because the loop is only a baseline if it finds what the product finds. At present it adds `CountByProduct` over all paths into `product`, runs `needed` once into `mirrored`, and warns when the two sums differ. That is one comparison for the whole folder, and a sum is a weak witness for a claim about every file in it.

Take two files. In the first the product finds security, data and one named stream, so 3, while the loop misses the name and gets 2. In the second the product finds 2 and the loop wrongly gets 3. The present lines compare 5 with 5 and print nothing. The same can happen inside one file: a missed extended-attribute stream and a wrongly counted object id leave its number unchanged.

Unreadable files are a second blind spot. `WalkStreams` returns the system's message text when a walk fails, and `CountByProduct` feeds that text to `strtoull`, so a message such as "Permission denied" becomes 0. On ntfs-3g the loop also returns 0 when `faccessat` refuses. The sums then agree at 0 for that file, although both sides are timing an error path and not a count.

What I need is the kind of each stream from both sides. The product already offers it: `TStreamSink::CountedStream` is called for each stream as a count passes it, and `Header.dwStreamId` holds the kind. So a small sink, `TKindSink`, tallies ids into an array, and `WalkItemStreams` in `Count` mode gives the error code along with the count. An id beyond the known ones goes into the slot of `BACKUP_INVALID`, which prints as "unknown", so that the array is never indexed out of range.

The loop is harder, because `CountByNeededCalls` knows the kinds only implicitly, through which line adds to `streams`. Writing a second copy of it that tallies kinds would be quick, but the check would then vouch for the copy and not for the code that is timed. The two could drift apart at the next change.

So I turn the body into a template, `VisitByNeededCalls`, which calls `found` with a kind wherever the body now adds to the number. `CountByNeededCalls` keeps its signature, which `Baselines.h` declares, and passes a lambda that only increments. The check passes one that increments a slot per kind. Having the function always fill an array would also work, but it would put bookkeeping into a baseline that is meant to be the bare calls. The incrementing lambda is probably inlined, and in any case it is tiny beside a system call.

The early exits need care. The `faccessat` test comes after the security and data streams have been counted, and today `return 0` throws those away. A visitor cannot take back calls it has made, so the template returns false there and also when `fstatat` fails. `CountByNeededCalls` then answers 0, exactly as now, and the check clears its tally with `fill(0)`.

The system calls must keep their order and their conditions, or the baseline itself changes. The reparse probe still runs only when `system.ntfs_attrib` reads back in full with `kReparsePoint` set, because I join its test to the existing condition with `&&`. The object id probe still runs for each item on ntfs-3g that gets that far. The extended-attribute stream remains a single stream however many names pack into it, so `found` is called once when `ea` is true.

For each path, `WarnOfDifferences` gathers the loop's tally, the sink's tally and the plain `CountByProduct` number. I keep that last one because the timed benchmarks count without a sink, and a tally taken with a sink does not prove that the sinkless count agrees. `Difference` therefore also reports a `counted` that does not match `walked.Count`. The price is a second product walk per file at registration, outside any timed region.

With the two files above, the new lines name both. The first gives "named stream: the loop 0, the product 1" after the family and path, and the second gives the kind the loop wrongly added. An unreadable file gives "the product cannot read it: " and the system's message, with the line break taken off by `WithoutLineBreak`. In that case I return straight away, since a failed walk's kinds are incomplete and comparing them would only add noise.

A systematic mistake would differ in every file, and a large folder would then bury the terminal. I name the first `kDifferencesShown` files, which is 5, and follow them with one line saying how many more differ. With 8 differing files that makes five detailed lines and "3 more files differ". With exactly 5 there is no extra line, because the test is strictly greater.

The old totals warning stays with its text and its condition, so anyone used to it still gets it. It now follows the per-file lines, and its two numbers come from the same passes: `counted` summed for the product, and the loop's tally summed for `mirrored`. Since the tally is filled by the same template as the timed count, that sum equals what `needed` gives.

I considered making a difference fatal, or skipping the family's benchmarks. That would change which results the program reports, and whatever evaluates the ratios probably expects those names to exist. A precise warning is enough to fix the loop or the material, so it stays a warning. It may now appear for material that was silent before, and that is the purpose.

The cases worth pinning down are a folder where both sides agree, which must print nothing, and a pair of files whose errors cancel, which must print two lines and no totals line. On ntfs-3g, a file without read permission should print its error even though both counts are 0; that has to run without root, which would be allowed to read it. `CountByNeededCalls` should also still return 0 for a name that does not exist, and 1 for an empty regular file without extended attributes on an ordinary file system.

@@ -4,12 +4,16 @@
 #include "StreamWalk.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,11 +30,74 @@
     constexpr long kFuseMagic = 0x65735546;
     constexpr std::uint32_t kReparsePoint = 0x400;
     constexpr long kListxattrat = 465; // the same on every architecture
+    constexpr std::size_t kDifferencesShown = 5; // the files a family's warnings name one by one
 
     std::uint64_t CountByProduct(const std::string& path)
     {
         const std::string text = streams::WalkStreams(path, false, nullptr);
         return std::strtoull(text.c_str(), nullptr, 10);
+    }
+
+    // By stream id (win32::BACKUP_*); the first also stands for ids beyond the last.
+    constexpr std::array<const char*, win32::BACKUP_GHOSTED_FILE_EXTENTS + 1> kKindNames = {
+        "unknown",
+        "data",
+        "extended attributes",
+        "security",
+        "named stream",
+        "link",
+        "property data",
+        "object id",
+        "reparse data",
+        "sparse block",
+        "TxF data",
+        "ghosted extents",
+    };
+
+    // How many streams of each kind an item has, by stream id.
+    using KindCounts = std::array<std::uint64_t, kKindNames.size()>;
+
+    // Tallies the kinds of the streams a counting walk passes.
+    class TKindSink final : public streams::TStreamSink
+    {
+    public:
+        void AddStream(std::unique_ptr<streams::StreamInfo> /*info*/,
+            const std::string& /*caption*/, const std::string& /*sizeText*/,
+            int /*stateIndex*/) override
+        {
+        }
+        void SelectFirstStream() override { }
+        void CountedStream(const streams::StreamInfo& info) override
+        {
+            const win32::DWORD id = info.Header.dwStreamId;
+            ++Kinds[id < Kinds.size() ? id : win32::BACKUP_INVALID];
+        }
+
+        KindCounts Kinds {};
+    };
+
+    // What the loop and the product find differently in one file; empty when they agree.
+    // `counted` is the product's number without a sink, as the benchmarks time it.
+    std::string Difference(const streams::TWalkResult& walked, std::uint64_t counted,
+        const KindCounts& product, const KindCounts& looped)
+    {
+        if (!walked.Ok())
+            return "the product cannot read it: "
+                + streams::WithoutLineBreak(streams::WalkErrorText(walked.Error));
+        std::string text;
+        for (std::size_t kind = 0; kind < looped.size(); ++kind) {
+            if (looped[kind] == product[kind])
+                continue;
+            text += text.empty() ? "" : "; ";
+            text += std::string(kKindNames[kind]) + ": the loop " + std::to_string(looped[kind])
+                + ", the product " + std::to_string(product[kind]);
+        }
+        if (counted != walked.Count) {
+            text += text.empty() ? "" : "; ";
+            text += "the product without a sink " + std::to_string(counted) + ", with one "
+                + std::to_string(walked.Count);
+        }
+        return text;
     }
 
     template <typename Count>
@@ -66,16 +133,20 @@
     return ::llistxattr(path.c_str(), names, size);
 }
 
-std::uint64_t CountByNeededCalls(int folder, const char* name, const std::string& path, bool ntfs3g)
+// Makes the needed calls for one item and tells `found` the kind of each stream they show. False
+// when the item cannot be examined or read: what was found until then does not count.
+template <typename Found>
+static bool VisitByNeededCalls(
+    int folder, const char* name, const std::string& path, bool ntfs3g, Found found)
 {
     struct stat st
     {
     };
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    std::uint64_t streams = 1; // security: always there, built from the stat where not stored
+        return false;
+    found(win32::BACKUP_SECURITY_DATA); // always there, built from the stat where not stored
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        ++streams;
+        found(win32::BACKUP_DATA);
         if (static_cast<std::uint64_t>(st.st_blocks) * 512
             < static_cast<std::uint64_t>(st.st_size)) {
             const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -96,24 +167,72 @@
         // Whether the item opens is part of its line, and a FUSE mount decides access in its
         // daemon, not from the mode bits the stat brought.
         if (::faccessat(folder, name, R_OK, AT_EACCESS) != 0)
-            return 0;
+            return false;
         ea = ::getxattr(path.c_str(), "system.ntfs_ea", nullptr, 0) > 0;
     }
     for (long at = 0; at < listed; at += static_cast<long>(std::strlen(names + at)) + 1) {
         const std::string_view n(names + at);
         if (!ntfs3g && (n.starts_with("trusted.") || n.starts_with("security.")))
             ea = ::getxattr(path.c_str(), names + at, nullptr, 0) >= 0 || ea;
-        streams += n.starts_with("user.");
-    }
-    streams += ea;
+        if (n.starts_with("user."))
+            found(win32::BACKUP_ALTERNATE_DATA);
+    }
+    if (ea)
+        found(win32::BACKUP_EA_DATA);
     if (ntfs3g) {
         std::uint32_t bits = 0;
         if (::getxattr(path.c_str(), "system.ntfs_attrib", &bits, sizeof bits) == sizeof bits
-            && (bits & kReparsePoint) != 0)
-            streams += ::getxattr(path.c_str(), "system.ntfs_reparse_data", nullptr, 0) > 0;
-        streams += ::getxattr(path.c_str(), "system.ntfs_object_id", nullptr, 0) > 0;
-    }
-    return streams;
+            && (bits & kReparsePoint) != 0
+            && ::getxattr(path.c_str(), "system.ntfs_reparse_data", nullptr, 0) > 0)
+            found(win32::BACKUP_REPARSE_DATA);
+        if (::getxattr(path.c_str(), "system.ntfs_object_id", nullptr, 0) > 0)
+            found(win32::BACKUP_OBJECT_ID);
+    }
+    return true;
+}
+
+std::uint64_t CountByNeededCalls(int folder, const char* name, const std::string& path, bool ntfs3g)
+{
+    std::uint64_t streams = 0;
+    const bool visited = VisitByNeededCalls(
+        folder, name, path, ntfs3g, [&streams](win32::DWORD /*kind*/) { ++streams; });
+    return visited ? streams : 0;
+}
+
+// Compares the loop with the product file by file and kind by kind, and warns of the files in
+// which they differ or which the product cannot read, and of differing totals.
+static void WarnOfDifferences(const std::string& family, const std::string& folder,
+    const std::vector<std::string>& paths, bool ntfs3g)
+{
+    std::uint64_t product = 0;
+    std::uint64_t mirrored = 0;
+    std::size_t differing = 0;
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const std::string& path : paths) {
+        KindCounts looped {};
+        if (!VisitByNeededCalls(dir, path.c_str() + folder.size() + 1, path, ntfs3g,
+                [&looped](win32::DWORD kind) { ++looped[kind]; }))
+            looped.fill(0);
+        TKindSink sink;
+        const streams::TWalkResult walked
+            = streams::WalkItemStreams(path, streams::TWalkMode::Count, &sink);
+        const std::uint64_t counted = CountByProduct(path);
+        product += counted;
+        mirrored += std::accumulate(looped.begin(), looped.end(), std::uint64_t { 0 });
+        const std::string difference = Difference(walked, counted, sink.Kinds, looped);
+        if (!difference.empty() && ++differing <= kDifferencesShown)
+            std::fprintf(stderr, "warning: %s: %s: %s\n", family.c_str(), path.c_str(),
+                difference.c_str());
+    }
+    ::close(dir);
+    if (differing > kDifferencesShown)
+        std::fprintf(stderr, "warning: %s: %zu more files differ\n", family.c_str(),
+            differing - kDifferencesShown);
+    if (product != mirrored)
+        std::fprintf(stderr,
+            "warning: %s: the hand-written loop counts %llu streams, the product %llu\n",
+            family.c_str(), static_cast<unsigned long long>(mirrored),
+            static_cast<unsigned long long>(product));
 }
 
 bool OnFuse(const std::string& path)
@@ -143,16 +262,7 @@
         ::close(dir);
     };
     // The loop is only a baseline if it finds what the product finds.
-    std::uint64_t product = 0;
-    std::uint64_t mirrored = 0;
-    for (const std::string& path : paths)
-        product += CountByProduct(path);
-    needed(mirrored);
-    if (product != mirrored)
-        std::fprintf(stderr,
-            "warning: %s: the hand-written loop counts %llu streams, the product %llu\n",
-            family.c_str(), static_cast<unsigned long long>(mirrored),
-            static_cast<unsigned long long>(product));
+    WarnOfDifferences(family, folder, paths, ntfs3g);
 
     const std::string ours = family + "/WalkStreams";
     const std::string scoped = family + "/WalkStreams_in_folder";
